The webmail stand-in for fuzzing decides which answer to give after reading a request only as far as the blank line that ends its head. A POST that names "getmd5sid1" in its body is therefore recognised as a key request only if the body happens to arrive with the head. Otherwise it gets the fuzzed reply, so the same input can take different paths. The stand-in should take the body announced by Content-Length into account before choosing, within the existing 64 KiB request limit. Requests without a body should be answered as promptly as now, and a body that stops short should still get an answer.

The read loop in `Answer` stops as soon as `request` contains the blank line, or once it holds 65536 bytes. The next step searches `request` for "getmd5sid1" and returns the fixed key when the text is there. That search covers more than the head by accident: `recv` takes up to 4096 bytes, so any part of the body that arrives in the same call as the end of the head is searched as well.

This makes the choice depend on how TCP delivers the request. The stand-in is meant to answer each key request with the fixed key and other requests with the reply set through `WebmailLoopbackSetReply`, which the fuzz target calls with its raw input. If a key request carries its command in the body, a late body turns it into an ordinary request, and the fuzz input is used one step too early. For a fuzzing worker that is costly, because an input is only useful if it follows the same path when it is replayed.

Take a POST whose head says `Content-Length: 17` and whose body is `action=getmd5sid1`. If both arrive in one `recv`, the present search finds the name and the key goes out. If the head arrives alone, the loop ends, the search fails, and the client gets the other answer. With the new code, `AnnouncedBodySize` returns 17, so reading continues until `request` holds the head, the four bytes of the blank line and 17 more. The key then goes out in both cases.

A GET without a Content-Length header has to stay as quick as it is. For it `AnnouncedBodySize` returns 0, `wanted` equals the head plus the blank line, and `request` already holds that much, so `recv` is not called again before the answer. This is why I rely on the announced length instead of simply reading until the client goes quiet: a client that has sent everything is waiting for the reply, and a further `recv` would block on it for nothing.

The header has to be matched without regard to case, since HTTP allows `content-length` as well, so I search a lower-cased copy of the head. The search text starts with a line break, which keeps it from matching in the middle of another header or in the request line. Only the head is passed in, so body text that looks like a header has no influence. Spaces and tabs before the number are skipped, and a value with no leading digits counts as 0.

The 64 KiB limit should cover the whole request, so I name it `kRequestLimit` and use it in both loops. The digit loop also stops once the value reaches that limit, so a very long number cannot overflow `size_t`. An announced size of 1000000 therefore only means that reading ends at the limit. As with the head today, the last `recv` may take `request` slightly past it.

A body that ends early needs different handling from a head that ends early. An incomplete head still makes `Answer` return without a reply, as it does now. After a complete head, the present code answers regardless of the body, so the body loop breaks on a failed `recv` and goes on to the answer with whatever has arrived. The cost is that a client which announces a body but holds it back now waits until that `recv` gives up. The accepted socket probably has a receive time-out that bounds this; that still has to be checked, along with whether the reply goes out reliably after a time-out.

A test should send the head and the body of the 17-byte example separately, with a pause between them, and expect the key. It should repeat this with the header name in lower case. A GET without a body should be answered without delay, and a client that announces 17 bytes, sends 5 and shuts down its sending side should still receive a reply.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cctype>
 #include <string>
 
 // Guards s_reply, which the fuzzer's thread sets and the serving thread reads;
@@ -11,6 +12,9 @@
 static CRITICAL_SECTION s_lock;
 static std::string s_reply;
 static SOCKET s_listener = INVALID_SOCKET;
+
+// Reading a request stops once this many bytes of it, head and body together, have arrived.
+static const size_t kRequestLimit = 65536;
 
 // Copies the reply under the lock, so a concurrent WebmailLoopbackSetReply cannot change the text
 // while it is being sent.
@@ -20,6 +24,29 @@
     std::string reply = s_reply;
     LeaveCriticalSection(&s_lock);
     return reply;
+}
+
+// Returns the body size that a request head announces in its Content-Length header, 0 when it
+// announces none. Header names are matched in any case.
+static size_t AnnouncedBodySize(const std::string& head)
+{
+    std::string lower = head;
+    for (char& c : lower)
+        c = (char)std::tolower((unsigned char)c);
+    const std::string name = "\r\ncontent-length:";
+    size_t at = lower.find(name);
+    if (at == std::string::npos)
+        return 0;
+    at += name.size();
+    while (at < lower.size() && (lower[at] == ' ' || lower[at] == '\t'))
+        at++;
+    size_t size = 0;
+    // Stops at the request limit, so that a long row of digits cannot overflow.
+    while (at < lower.size() && lower[at] >= '0' && lower[at] <= '9' && size < kRequestLimit) {
+        size = size * 10 + (size_t)(lower[at] - '0');
+        at++;
+    }
+    return size;
 }
 
 static void SendAll(SOCKET client, const std::string& bytes)
@@ -39,12 +66,24 @@
 {
     std::string request;
     char buffer[4096];
-    // Reads only the request head, up to the blank line or 64 KiB; any body stays unread.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // Reads the request head, up to the blank line or the limit.
+    size_t headEnd;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < kRequestLimit) {
         int n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
         request.append(buffer, (size_t)n);
+    }
+    // Reads the announced body as well, since a key request may name its command there. A body
+    // that stops short is still answered.
+    if (headEnd != std::string::npos) {
+        size_t wanted = headEnd + 4 + AnnouncedBodySize(request.substr(0, headEnd));
+        while (request.size() < wanted && request.size() < kRequestLimit) {
+            int n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            request.append(buffer, (size_t)n);
+        }
     }
     std::string reply;
     if (request.find("getmd5sid1") != std::string::npos) {
